On a first run where the server time is missing or not positive, GetInstallationTime saves 0 or that value as the installation time, and later calls keep it. Such a first run should record the device's time instead. If the device clock is plainly unset as well, the call should log that, return -1 and save nothing, so a later call can still record a real time.

When the install key is missing, GetInstallationTime takes `now` from `_options.serverTimeMs`, or 0 if that callback is unset, and writes it to the preferences at once. Nothing checks the number. The comment there states that later calls take the branch above and keep the first value, so one bad reading at first start becomes permanent. The cause is that 0 serves both as "no server time" and as a time worth saving.

The callback can fail to help in two ways: it may be unset, or it may return 0 or a negative number, which is probably what a client does before it has heard from its server. I treat both as having no server time and turn to `std::chrono::system_clock`, which counts from the same 1970 epoch and whose reading I cast to milliseconds. The device clock can be off, but for an installation date a slightly wrong value is far more useful than 1970. Returning -1 whenever the server is silent would be simpler, but a player who starts offline would then have no installation time until a later call finds the server.

The device clock needs a check of its own, because a device that has lost its clock setting often starts near 1970, and saving that would bring the same problem back. I therefore reject device times before the start of 2020, which is 1'577'836'800'000 ms. In that case the function logs a line, returns -1 and leaves the key missing, so the next call tries again. I do not apply the 2020 limit to the server's time: any positive value from the callback is still accepted, so a test that injects a small fake time gets it back.

With the callback unset and a device clock at 1'760'000'000'000, the present code saves "0", while the new code saves "1760000000000". With a callback that returns -5, the present code saves "-5", and the new code uses the device clock. With no server time and a device clock at 86'400'000, one day after the epoch, the present code again saves "0", and the new code returns -1 and saves nothing. A callback that returns 1'700'000'000'000 leads to the same saved text in both.

A value that an earlier run has already saved, including "0", is left alone, because this code runs only while the key is missing and a new date for an existing install would be misleading. The platform bindings pass the result on through `driver.installationTime`, and whatever reads it there should accept -1, which still has to be checked. Tests should pin down that an unset callback and one returning 0 each give a time close to the system clock, that a second call returns the same number, and that a positive server time is preferred. The unset device clock is harder to cover, since the helper reads the system clock directly; I accept that rather than widen `Options` for it.

@@ -8,6 +8,7 @@
 #include "sdk/core/VeyraConfigs.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -102,6 +103,26 @@
     }
     return value;
 }
+
+namespace {
+
+// 2020-01-01 00:00:00 UTC. A device clock that shows an earlier time has not been set.
+constexpr int64_t EarliestDeviceTimeMs = 1'577'836'800'000;
+
+// The time to save as the installation time: the server's, else the device's. A server time of 0
+// or less counts as none. None at all when the device clock has not been set either.
+std::optional<int64_t> FirstRunTimeMs(const std::function<int64_t()>& serverTimeMs) {
+    if (serverTimeMs) {
+        const int64_t server = serverTimeMs();
+        if (server > 0) return server;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t device = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (device < EarliestDeviceTimeMs) return std::nullopt;
+    return device;
+}
+
+} // namespace
 
 int64_t VeyraConfigStore::GetInstallationTime() {
     engine::PreferencesStore* preferences = _options.preferences;
@@ -123,9 +144,15 @@
         }
         return value;
     }
-    // Reached only while the key is missing. The time is saved at once, so later calls take the
-    // branch above and keep the first value.
-    const int64_t now = _options.serverTimeMs ? _options.serverTimeMs() : 0;
+    // Reached only while the key is missing. A time is saved at once, so later calls take the
+    // branch above and keep the first value. Without one the key stays missing and the next call
+    // tries again.
+    const std::optional<int64_t> firstRun = FirstRunTimeMs(_options.serverTimeMs);
+    if (!firstRun) {
+        Logger().Log("Could not set installation time: no server time and the device clock is not set");
+        return -1;
+    }
+    const int64_t now = *firstRun;
     preferences->SetString(InstallTimeKey, std::to_string(now));
     preferences->Save();
     const std::string stored = preferences->GetString(InstallTimeKey);
